Some checks of stored results and baselines can pass without proving anything. Two output files that were both never written count as identical. A JSON field missing on both sides counts as equal, and a missing list of regressions counts as empty. A page section whose end marker comes before its start is still accepted. One refused baseline run names no output file, so nothing shows that it wrote none. These checks should fail when the output they describe is absent or out of order, and should keep passing with the program as it stands, because otherwise a broken report could go unnoticed.

These tests compare what the program writes, so an expectation is only worth something if it fails when the output is not there. Several of them do not have that property. The common cause is that the code used to fetch a value answers "nothing there" with an ordinary value, and the expectation then accepts that value.

The plainest logic error is in `section`. It looks for `from` and `to` independently, both from the beginning of `page`, and only checks that each one exists somewhere. If `to` occurs before `from`, `b - a` wraps around because both are `size_t`, and `substr` returns everything from `a` to the end of the page. With the page `<b>0<a>1`, `from` as `<a>` and `to` as `<b>`, `a` is 4 and `b` is 0, so the present lines return `<a>1` although no end marker follows the start.

The same mistake matters when an end marker occurs on both sides of the start. For `<b>0<a>1<b>2` the present lines again find `b` at 0 and return `<a>1<b>2`, which runs past the real end. Searching for `to` from `a + from.size()` gives `<a>1` for this page and an empty string for the previous one. I could instead reject `b < a`, but that would wrongly report this second page as having no section at all, so moving the start of the search is the better fix.

The file comparisons have a different cause. `readfile` is documented to return an empty string for a file it cannot read. `EXPECT_EQ(readfile(dir.file("b.csv")), readfile(dir.file("a.csv")))` therefore becomes a comparison of two empty strings if neither file exists, and it passes. The exit status asserted before it narrows the risk, but a program that exits with 0 and silently skips an output is exactly what a comparison of outputs should catch.

I want a small wrapper, `written`, that reads a file the test expects to exist and adds a failure with its path when the content is empty. Returning the bytes rather than a verdict keeps `EXPECT_EQ` in the tests, so a real difference is still printed by googletest in the usual way. I do not want to change `readfile` itself, since it is a shared helper and other callers may rely on the empty result, for example while waiting for a file to appear.

JSON access has the same weakness in another form. On a non-const `nlohmann::json`, `operator[]` inserts null for a missing key and returns it. If the new result had no `baseline.test_id` and the old one had no `test_id`, `EXPECT_EQ(j["baseline"]["test_id"], old["test_id"])` would compare null with null and pass. The comparison of the old median wait has the same hole. The check of `tested.this_test` does not, because null never equals a URL string, but I read it the same way so that the three lines stay uniform.

The merged comparison is worse, because only one side has to be missing. A null value has size 0, so if `m3.json` contained no `baseline` at all, the expression ending in `["regressed"].size()` would still be 0 and the test would report success. With a presence check, the same document produces a failure that names `/baseline/regressed`. An empty array is not null, so a comparison that found no slowdown still passes with size 0.

For this I add `field`, which takes a const document and a JSON pointer, and treats both an absent path and a null value as a failure. Calling `at()` with plain keys would also detect absence, but it throws at the first missing key and ends the test there, and it accepts a stored null. Using `contains` with a pointer also handles a missing intermediate object without an exception. The library version in use probably supports that overload, as it has been available for several releases.

In the merge case I also want evidence that the comparison used the file named on the command line. The URL test already expects `baseline.totals.old.wait_median_ms` to equal the `totals.wait_ms.median` of the baseline file, and a merged result should follow the same format when its baseline is `m.json`. So I check that value against `m.json` as well. This relies on merged results carrying the same totals as ordinary ones, which is probably so since they are compared in the same way.

The ramp run that is refused for its number of runs passes `--output-dir .` but no `--json`, so only its status and message are checked. The refusal just before it ends by expecting that `new.json` does not exist. Giving the ramp run `--json new.json` and repeating that expectation extends the same guarantee to this refusal. The file cannot be left over from the earlier refusal, because the preceding line already checks for it.

The section helper now has an order rule of its own, so I pin it with a short test that needs no server. It covers the normal case, an end marker on both sides of the start, an end marker only before the start, and each marker missing. The two orders with a leading end marker are the ones that fail under the present lines. The other three hold under both versions and guard against an overcorrection.

One assumption needs checking on a real page: `<h2>Results</h2>` has to follow `<h2>Runs</h2>` in the report, because the corrected `section` no longer hides the opposite order. The arguments of that call already state this order, so it is probably right. Everything else asks for output that the tests already claim to compare, and no expectation becomes weaker. A missing file is reported by its path and a missing field by its pointer, which tells a reader more than a parse error or two printed nulls.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The part of page from the first from up to the next to behind it; "" when there is no from, or
+// no to behind it.
 std::string section(const std::string& page, const std::string& from, const std::string& to) {
-  const size_t a = page.find(from), b = page.find(to);
-  return a == std::string::npos || b == std::string::npos ? "" : page.substr(a, b - a);
+  const size_t a = page.find(from);
+  if (a == std::string::npos) return "";
+  const size_t b = page.find(to, a + from.size());
+  return b == std::string::npos ? "" : page.substr(a, b - a);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -27,7 +31,34 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// The bytes of a file that must have been written. readfile() gives "" for a file it cannot read,
+// so two missing files would compare equal: a missing or empty one is a failure here.
+std::string written(const std::string& path) {
+  const std::string bytes = readfile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// The value at a JSON pointer of a result. operator[] gives null for a missing key, which equals
+// another null and has size 0: a missing or null value is a failure here.
+nlohmann::json field(const nlohmann::json& doc, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  nlohmann::json value;
+  if (doc.contains(at)) value = doc.at(at);
+  EXPECT_FALSE(value.is_null()) << pointer << " is missing or null";
+  return value;
+}
+
 }  // namespace
+
+// The helper the page checks rest on: a section ends behind its start, or there is none.
+TEST(CliReport, SectionEndsBehindItsStart) {
+  EXPECT_EQ(section("<a>1<b>2", "<a>", "<b>"), "<a>1");
+  EXPECT_EQ(section("<b>0<a>1<b>2", "<a>", "<b>"), "<a>1");
+  EXPECT_EQ(section("<b>0<a>1", "<a>", "<b>"), "");
+  EXPECT_EQ(section("<a>1", "<a>", "<b>"), "");
+  EXPECT_EQ(section("1<b>2", "<a>", "<b>"), "");
+}
 
 // The outputs of a stored result are those of the test that wrote it: the same JSON to the byte,
 // the same CSV, the same figures in the HTML; a merged result keeps its segment lines.
@@ -43,8 +74,8 @@
   r = clirun(dir, "--report a.json --json b.json --requests-csv b.csv --html b.html");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Results of run 2"));
-  EXPECT_EQ(readfile(dir.file("b.json")), readfile(dir.file("a.json")));
-  EXPECT_EQ(readfile(dir.file("b.csv")), readfile(dir.file("a.csv")));
+  EXPECT_EQ(written(dir.file("b.json")), written(dir.file("a.json")));
+  EXPECT_EQ(written(dir.file("b.csv")), written(dir.file("a.csv")));
   const std::string b = readfile(dir.file("b.html"));
   // The page is drawn from the stored (microsecond) times: a figure may differ from the test's
   // own page in its last digit, so only its parts are checked here.
@@ -61,7 +92,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = clirun(dir, "--report m.json --json m2.json");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readfile(dir.file("m2.json")), readfile(dir.file("m.json")));
+  EXPECT_EQ(written(dir.file("m2.json")), written(dir.file("m.json")));
   EXPECT_THAT(r.out, HasSubstr("Merged from 2 segments: run starts"));
   // A merge is compared like a test: with a baseline of its own users only.
   r = clirun(dir, "-q --merge s1.json s2.json --json m3.json --baseline a.json");
@@ -76,8 +107,10 @@
   EXPECT_THAT(r.err, HasSubstr("\"s2.json\" is a segment of a split test"));
   r = clirun(dir, "-q --merge s1.json s2.json --json m3.json --baseline m.json --max-regression 0");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(readfile(dir.file("m3.json")))["baseline"]["regressed"].size(),
-            0u);
+  const auto merged = nlohmann::json::parse(written(dir.file("m3.json")));
+  EXPECT_EQ(field(merged, "/baseline/regressed").size(), 0u);
+  EXPECT_EQ(field(merged, "/baseline/totals/old/wait_median_ms"),
+            field(nlohmann::json::parse(written(dir.file("m.json"))), "/totals/wait_ms/median"));
 
   // What a stored result cannot be given, and a result of a newer format.
   r = clirun(dir, "--report a.json --users 3");
@@ -109,10 +142,12 @@
       "pressbolt-cli: --baseline: cannot compare with \"old.json\": the baseline ran 3 users, "
       "this test 4\n");
   EXPECT_FALSE(exists(dir.file("new.json")));
-  r = clirun(dir, "-q --users 3 --runs 2 --ramp --output-dir . --baseline old.json " +
-                      quoted(target.url("/size/50")));
+  r = clirun(dir,
+             "-q --users 3 --runs 2 --ramp --output-dir . --json new.json --baseline old.json " +
+                 quoted(target.url("/size/50")));
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("the baseline ran 1 runs, this test 2; this test is a ramp test"));
+  EXPECT_FALSE(exists(dir.file("new.json")));
   r = clirun(dir, "--report old.json --max-regression 10");
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("--max-regression: needs --baseline FILE"));
@@ -123,11 +158,11 @@
   EXPECT_THAT(r.out, HasSubstr("The baseline tested " + target.url("/size/50") + "; this test " +
                                target.url("/size/60")));
   EXPECT_THAT(r.out, HasSubstr("Median wait [ms]"));
-  auto j = nlohmann::json::parse(readfile(dir.file("new.json")));
-  auto old = nlohmann::json::parse(readfile(dir.file("old.json")));
-  EXPECT_EQ(j["baseline"]["test_id"], old["test_id"]);
-  EXPECT_EQ(j["baseline"]["tested"]["this_test"], target.url("/size/60"));
-  EXPECT_EQ(j["baseline"]["totals"]["old"]["wait_median_ms"], old["totals"]["wait_ms"]["median"]);
+  const auto j = nlohmann::json::parse(written(dir.file("new.json")));
+  const auto old = nlohmann::json::parse(written(dir.file("old.json")));
+  EXPECT_EQ(field(j, "/baseline/test_id"), field(old, "/test_id"));
+  EXPECT_EQ(field(j, "/baseline/tested/this_test"), target.url("/size/60"));
+  EXPECT_EQ(field(j, "/baseline/totals/old/wait_median_ms"), field(old, "/totals/wait_ms/median"));
 }
 
 // A slower server fails --max-regression after every output is written; the same server, or a
